The save data tests spell out the same long expression for the bytes of a stored save file in five places. The layout-change test also buries the check for refused newer versions in the tail of its loop, behind a `continue` and an inline conditional message. Make the stored file quick to ask for and the upgrade-or-refuse split plain to read, with every check and expected text unchanged.

Five expressions in these tests build the same thing: `fix::RecordFile` with some version, `fix::SaveDataLayout()` and `StoredSave()`. Only the version differs: the loop variable `v`, 752 twice, 400 and 165. The version is what matters in each of these checks, yet it sits inside a call whose other two arguments are always the same. In `Version400GetsAllCarryFlagsAndItsTotals` the call is also nested in `palfix::ReadBytes` and `ASSERT_TRUE`, so 400 and 165 are easy to miss.

The loop in `EveryLayoutChangeReadsAndWritesTheCurrentFile` has a second problem. It holds two different checks: versions up to 752 go through `palfix::ExpectUpgrade`, and anything above must be refused with an exact error. The first case ends in `continue`, and the second fills the rest of the body, with a conditional expression at the end of the expected string. A reader has to work through all of that to learn that the loop only chooses between two outcomes.

I add a function `StoredFile` that takes the version and returns the file bytes, and a function `ExpectRefused` that holds the refusal check together with its comment. The loop then becomes a plain if/else. I considered splitting the refusal into its own test, but both halves walk the same list from `palfix::Versions`, so a split would need that list twice or a second filter over it. I also leave the `ExpectUpgrade` call as it is, because it takes the layout and the stored value separately and builds the file itself, so `StoredFile` does not fit there.

The results stay the same. For `v` = 753 the present code expects the read to fail with "record.dat : offset 0 : version 753 is a later program's (this one reads up to 752): not read", and `ExpectRefused(753)` puts together the same text. For `v` = 1000 both give "record.dat : offset 0 : version 1000 is no program's (theirs end at 999): the file is damaged". The boundaries remain 752 for the upgrade and 999 for the choice of reason. Similarly, `StoredFile(400)` passes the same three arguments to `fix::RecordFile` as the call it stands for, so the carry flags and `nResultHp` of 214 are still checked against the same input.

One side effect concerns failures: a refusal that goes wrong is now reported at a line inside `ExpectRefused`, not in the test body. That costs little, because `EXPECT_FALSE` still streams `v` and the expected error text contains the version, so the failing version can be identified without a `SCOPED_TRACE`. Both functions use only types and calls that the tests already use, so no include changes. No new case is needed either, since the existing assertions already pin both outcomes and their wording.

@@ -68,22 +68,30 @@
   return e;
 }
 
+// The file of a version that holds the stored save.
+std::vector<unsigned char> StoredFile(uint32_t version) {
+  return fix::RecordFile(version, fix::SaveDataLayout(), StoredSave());
+}
+
+// A newer program's save would be read into the wrong values: refused, and a
+// version no program has makes the file a damaged one.
+void ExpectRefused(uint32_t v) {
+  cSaveData s;
+  DataFilePtr f = DataFileFromBytes(StoredFile(v), "record.dat");
+  EXPECT_FALSE(s.Read(*f)) << v;
+  const std::string reason = v <= 999 ? " is a later program's (this one reads up to 752): not read"
+                                      : " is no program's (theirs end at 999): the file is damaged";
+  EXPECT_EQ(f->Error(), "record.dat : offset 0 : version " + std::to_string(v) + reason);
+}
+
 TEST_F(SaveDataFile, EveryLayoutChangeReadsAndWritesTheCurrentFile) {
   for (uint32_t v : palfix::Versions({166, 169, 182, 190, 191, 194, 501, 678, 679, 724})) {
-    if (v <= 752) {
+    if (v <= 752)
       palfix::ExpectUpgrade<cSaveData>(fix::SaveDataLayout(), v, StoredSave(), ExpectedSave(v));
-      continue;
-    }
-    // A newer program's save would be read into the wrong values: refused, and a
-    // version no program has makes the file a damaged one.
-    cSaveData s;
-    DataFilePtr f = DataFileFromBytes(fix::RecordFile(v, fix::SaveDataLayout(), StoredSave()), "record.dat");
-    EXPECT_FALSE(s.Read(*f)) << v;
-    EXPECT_EQ(f->Error(), "record.dat : offset 0 : version " + std::to_string(v) +
-                              (v <= 999 ? " is a later program's (this one reads up to 752): not read"
-                                        : " is no program's (theirs end at 999): the file is damaged"));
-  }
-  EXPECT_EQ(fix::RecordFile(752, fix::SaveDataLayout(), StoredSave())[4], 32);
+    else
+      ExpectRefused(v);
+  }
+  EXPECT_EQ(StoredFile(752)[4], 32);
   cSaveData s;
   s.RegisterFields(752);
   EXPECT_EQ(s.Fields().Count(), 32);
@@ -92,12 +100,12 @@
 
 TEST_F(SaveDataFile, Version400GetsAllCarryFlagsAndItsTotals) {
   cSaveData s;
-  ASSERT_TRUE(palfix::ReadBytes(s, fix::RecordFile(400, fix::SaveDataLayout(), StoredSave())));
+  ASSERT_TRUE(palfix::ReadBytes(s, StoredFile(400)));
   EXPECT_EQ(s.CarryFlags, cVector<int32_t>(25, 1));
   EXPECT_EQ(s.nResultHp, 214);  // genre 3 and 4 totals exist from 182 on
   EXPECT_EQ(s.bAutoSave, 225);
   cSaveData old;
-  ASSERT_TRUE(palfix::ReadBytes(old, fix::RecordFile(165, fix::SaveDataLayout(), StoredSave())));
+  ASSERT_TRUE(palfix::ReadBytes(old, StoredFile(165)));
   EXPECT_EQ(old.nResultHp, 0);
   EXPECT_EQ(old.nResultSp, 0);
   EXPECT_EQ(old.bAutoSave, 0);
@@ -183,7 +191,7 @@
 }
 
 TEST_F(SaveDataFile, DamagedSavesAreRefusedAndChangeNothing) {
-  const auto good = fix::RecordFile(752, fix::SaveDataLayout(), StoredSave());
+  const auto good = StoredFile(752);
   cTempDir dir;
   for (size_t cut = 4; cut < good.size(); cut += 97) {
     SCOPED_TRACE(cut);
